Calling Start on a test broker that already has a process launches the replacement while the old one may still hold the port. A failed Start also leaves its process running. Start should restart cleanly, and leave no process when it returns false, so tests don't depend on timing.

Start assigns a freshly made Process to process_. The right-hand side of that assignment runs first, so when process_ already holds a broker, the new child is launched before the unique_ptr destroys the old Process. Only that destruction sends SIGTERM and waits for the old child to end. Both brokers use the same configuration and therefore the same port, so the second one can find the port taken and give up. The old one is then stopped as well, which can leave no broker at all.

The other end of Start has a related gap. When the polling runs out, the function returns false but process_ still owns the child. A broker that is merely slow can open its port after the caller has been told it did not start. A caller that reacts by calling Start again runs straight into the overlap described above.

I want Start to call Stop before launching, and again before it returns false. Returning true early for an existing process would be the other option, but Process::Running only says that pid_ is positive, so it would not reveal a broker that has died on its own. It would also turn what is a replacement today into a no-op. Calling process_.reset() in front of the launch would do the same job, but Stop is the member that already stands for this. On a first Start there is no process, so Stop must do nothing in that case; I still have to check that. Process::Stop does nothing for a child that has already ended, so a broker that exited early is no problem.

Take port 40001 with a broker listening on it. Today a second Start launches another broker against 40001 while the first may still hold it, and the result depends on which is faster. With the change, the first has ended before the second is launched. If the port never accepts, Start still returns false, but process_ no longer owns a running child. The temporary folder is not touched, so the log can still be read after a failure. A test should call Start twice in a row, expect true both times, and check that Port is unchanged and takes a connection.

@@ -2,8 +2,9 @@
  * Runs a mosquitto process on a loopback port, with its configuration, password file and log in
  * one temporary folder. The constructor picks the port and writes the files, Start launches the
  * process and polls the port, and the destructor stops it before deleting the folder. Port and
- * folder belong to the object rather than to the process, so Stop followed by Start brings the
- * broker back at the same address with the same settings.
+ * folder belong to the object rather than to the process, so Stop followed by Start, or Start
+ * alone while a broker is running, brings the broker back at the same address with the same
+ * settings. A Start that returns false leaves no process behind.
  */
 #include "tests/base/mqtt/mosquitto.h"
 
@@ -90,6 +91,9 @@
 }
 
 bool Mosquitto::Start() {
+  // A process from an earlier Start must be gone before the new one opens the port. The
+  // assignment alone would end it only after the new one has been launched.
+  Stop();
   process_ = std::make_unique<Process>(
       std::vector<std::string>{kMosquitto, "-c", dir_ + "/mosquitto.conf"},
       dir_ + "/mosquitto.out");
@@ -98,6 +102,9 @@
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A broker that is only slow must not open the port after the caller was told that it did
+  // not start.
+  Stop();
   return false;
 }
 
